Reading and writing file bytes each carry their own copy of the same loop: repeat an interrupted call, count the bytes moved, stop on an error or when nothing more moves. The two copies differ in wording and in the order of their checks, so a fix to one can easily miss the other. The destructor and the move assignment likewise each spell out how to close an open descriptor. Please have this handling stated once and shared, so that it can be reviewed and changed in one place. Results, error codes and the system calls made must stay the same.

The loop in writeAll and the loop in readAt do the same job. Both issue a positioned call for the bytes that remain, go round again when errno is EINTR, report any other errno, add what moved to a running count, and stop once the count reaches the requested size or a call moves nothing. Only the system call and the meaning of a call that moves nothing differ.

That is hard to see today because the two are written differently. writeAll adds put to done, returns 0 if done has reached size, and only then turns a put of 0 into EIO. readAt adds got to read.held and leaves the loop when got is 0 or read.held has reached count. Someone who changes the handling of EINTR in one loop has to recognise the other as its twin, and nothing in the code says so.

I want one helper, transferAll, that owns the loop. It takes the size, a reference to the running count and a callable that makes one system call for the bytes left. It returns the errno of a failed call, or 0 when the transfer ended without one. Keeping the count as a reference suits both users: writeAll has a local done, and readAt can pass read.held directly, so the held value is filled in even when a later call fails, as it is now.

The helper must not decide what a transfer that stops early means. For a read, a call that returns 0 is the end of the file and perfectly normal, because the rest of the range is then cleared. For a write it means that no progress is possible, which is reported as EIO. So transferAll just stops, and writeAll compares done with size afterwards. Putting EIO into the helper would force readAt to undo it, which is worse than the duplication.

A smaller option is a wrapper that only repeats a call on EINTR. It would leave the counting and both stop conditions duplicated, and those are the parts where the two loops differ most in form. I also prefer a template parameter for the callable over std::function, since the lambdas are used on the spot and need no type erasure. The write still goes through fs.pwrite, so a FileSystemOps subclass in a test can keep failing or shortening a chosen step, and the read still calls ::pread.

Take a write of 10 bytes at position 100 where the first pwrite returns 4 and the second returns 0. The present loop has done at 4, asks for 6 bytes at 104, gets 0 and returns EIO. With the helper the same two calls are made, transferAll returns 0 with done at 4, and writeAll returns EIO because 4 is less than 10. If the second call returns 6 instead, done is 10 and both versions return 0.

Now take a read of 16 bytes at offset 0 from a file that holds 10. The present loop gets 10, then asks for the remaining 6 and gets 0, so it breaks with read.held at 10, and the memset clears the last 6 bytes. The helper makes the same two calls and also ends with read.held at 10 and no error, so the memset clears the same 6 bytes. On an error readAt still returns before the memset, with the bytes counted so far in held.

The empty transfer needs care. The comment above writeAll says that one call is made even for no bytes so that the system judges the position, and the declaration of readAt promises the same. The helper therefore calls first and tests afterwards, and that sentence belongs with the helper now. With size 0, a call that returns 0 ends the loop, done is not less than size, and writeAll returns 0 rather than EIO. I avoid a do-while loop with continue, because continue would jump to the condition and let an interrupted empty call end without a retry.

The descriptor has the same kind of repetition. The destructor and the move assignment both test fd_ and call ::close, although the class has a public close() that is documented to return an empty string when nothing was open. Both can call it and drop the returned text, which keeps the destructor's documented promise to ignore the failure. In the move assignment the call stays inside the self-assignment check and ahead of the members being taken over, so the order of events is unchanged. The only extra work is building an error text that nobody reads when a close fails, which should be rare.

A test should pin down the points where the two users of the loop meet: a pwrite interrupted once and then successful, a short write followed by a zero return giving the EIO text, an empty write making exactly one call, and a read across the end of the file reporting the bytes held and zeros after them. For the handle, assigning over an open one should close its old descriptor and leave the source not open. Callers such as the dump range command and the map search read through readAt and need no change, since no signature moves.

@@ -16,26 +16,37 @@
 
 constexpr std::int64_t MaxPosition = std::numeric_limits<std::int64_t>::max();
 
+// Repeats step(left), one read or write of the bytes left, until `size` bytes
+// are done, a call moves none or one fails; an interrupted call is made again.
 // One call even for no bytes, so that the system judges the position.
-// Returns the error, 0 when all bytes were written.
-int writeAll(const FileSystemOps &fs, int fd, const char *data, std::int64_t size, std::int64_t position)
-{
-    std::int64_t done = 0;
+// `done` counts the bytes moved, also for the step to find its place.
+// Returns the error, 0 when no call failed: `done` tells a transfer cut short.
+template <typename Step>
+int transferAll(std::int64_t size, std::int64_t &done, Step step)
+{
     for (;;) {
-        const ssize_t put = fs.pwrite(fd, data + done, std::size_t(size - done), off_t(position + done));
-        if (put < 0) {
+        const ssize_t moved = step(std::size_t(size - done));
+        if (moved < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        done += put;
-        if (done >= size)
+        done += moved;
+        if (moved == 0 || done >= size)
             return 0;
-        // A short write is how a full disk first shows; no progress at all
-        // would otherwise loop for ever.
-        if (put == 0)
-            return EIO;
-    }
+    }
+}
+
+// Returns the error, 0 when all bytes were written.
+int writeAll(const FileSystemOps &fs, int fd, const char *data, std::int64_t size, std::int64_t position)
+{
+    std::int64_t done = 0;
+    const int error = transferAll(size, done, [&](std::size_t left) {
+        return fs.pwrite(fd, data + done, left, off_t(position + done));
+    });
+    // A short write is how a full disk first shows; no progress at all ends
+    // the transfer before its size.
+    return !error && done < size ? EIO : error;
 }
 
 struct OldRange {
@@ -136,8 +147,7 @@
 
 FileHandle::~FileHandle()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close();
 }
 
 FileHandle::FileHandle(FileHandle &&other) noexcept
@@ -148,8 +158,7 @@
 FileHandle &FileHandle::operator=(FileHandle &&other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        close();
         fs_ = other.fs_;
         fd_ = std::exchange(other.fd_, -1);
         failure_ = std::move(other.failure_);
@@ -183,18 +192,11 @@
 {
     char *const out = static_cast<char *>(into);
     Read read;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, out + read.held, std::size_t(count - read.held), off_t(offset + read.held));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            read.error = errno;
-            return read;
-        }
-        read.held += got;
-        if (got == 0 || read.held >= count)
-            break;
-    }
+    read.error = transferAll(count, read.held, [&](std::size_t left) {
+        return ::pread(fd_, out + read.held, left, off_t(offset + read.held));
+    });
+    if (read.error)
+        return read;
     // Only what the file did not fill is cleared.
     std::memset(out + read.held, 0, std::size_t(count - read.held));
     return read;
